The console emulator is meant to double as a conformance checker, but `Read`, `Write`, `ReadRepeatedly` and `WriteRepeatedly` hand back replies whose counts cannot be true. A host can claim more bytes than were asked for or offered, announce more read data than it sends, or send more data than the read asked for, and `Violations()` stays silent about it. Such replies should be reported as violations. What these operations return should stay as it is, short transfers and failed ones must remain acceptable, and `Request` should keep accepting any result, since it exists for malformed input.

`Read` and `Write` each build a body and pass it to `Request`, which queues an `Exchange` and returns whatever comes out of it. The two repeated operations call `Exchange` in a loop and look only at whether `result` equals the full count. Beyond that equality test, nowhere on these paths is the reply compared with the numbers that went out in the request, although `count` and `data` are both at hand in these functions.

That matters because the class describes itself as a conformance checker as well as a peer. `Exchange` probably covers the outer form of a reply, meaning the tag, the code and the presence of the result word. A reply can pass all of that and still be nonsense: the result of a read is a byte count, and the bytes behind it have to support that count. A real console would copy stale memory or overrun its buffer on such a reply, while a test that looks only at `result` would pass.

Take a read of 16 bytes answered with a result of 16 but only 10 bytes of data. Today the caller gets a `HostReply` with `ok` true, `result` 16 and ten bytes in `data`, and nothing in these operations objects. With the check in place the caller gets the same `HostReply`, and `Violations()` gains "a read reply of 16 bytes that carries 10". Similarly, a write of 8 bytes answered with 12 passes unnoticed today, and will be reported as "a write of 8 bytes answered with a result of 12".

The obvious central place would be `Exchange`, which sees every request and every reply of these operations. I decide against it because `Exchange` receives only a code and raw body bytes, so it would have to parse the count back out of a body this side has just assembled. `Request` also ends up there, and its purpose is to send any body under any code. A deliberately broken read body has no trustworthy count, so judging the reply against it would blame the host for the test's own input.

The typed operations are the better place, because they know what they asked for as plain numbers. The rules themselves go into two free functions, `ReadReplyFault` and `WriteReplyFault`, beside the existing framing helpers in the anonymous namespace. Each returns a description of what is wrong, or an empty string when the counts are consistent. The single and the repeated form of an operation then share one rule, and the class declaration needs no new member.

`Read` and `Write` can therefore no longer simply forward to `Request`, since the check has to run after the reply has arrived. They submit their own job, which calls `Exchange`, checks the reply and returns it. Running the check inside the job also settles the ordering: the violation is recorded before the job returns its value, so a test that calls `get()` and then reads `Violations()` cannot miss it. The check also stays on the emulator's thread, where the other protocol steps run.

The rules have to leave honest hosts alone. A negative result is a failed transfer, so neither function looks any further at it. A result below the count is an ordinary short transfer, as at the end of a file, and is accepted as long as a read carries at least that many bytes. When `ok` is false there is no usable reply to judge, and whatever went wrong belongs to the exchange itself, so both functions return an empty string.

For a read there are three ways to fail, tested in a fixed order: the result exceeds the count, the data is shorter than the result, or the data is longer than the count. Only the first one that applies is reported, so one bad reply gives one count violation. I deliberately tolerate data that is longer than the result but still within the count. A host that sends its whole buffer after a short read is wasteful, but the console asked for that much room and the result says how many bytes are valid. I am not certain the protocol forbids it, so I don't want the checker to claim that it does.

Signedness needs some care, because `result` is an `int32_t` while the count of a read is a `uint32_t`. Once negative results are out of the way, the cast to `uint32_t` is exact and the comparison with the count is unsigned on both sides. A count above the `int32_t` range then simply can't be exceeded, instead of turning negative and condemning every reply. `WriteRepeatedly` keeps its count as an `int32_t` for the existing equality test, so that count is cast where it is passed to the check.

The repeated operations keep their return value: the number of replies whose result was the full count. Three reads of 16 bytes that each claim 16 and carry 10 still return 3, as now, but they also leave three violations. I report each bad reply instead of only the first one in the job, since each is a separate break by the host. With a badly broken host the list and stderr can grow long, which I accept in a checker.

Callers should notice nothing with a correct host. The benches use the returned totals of the repeated operations, and the host file tests require `Violations()` to be empty at teardown. Both keep working as long as the host's counts are honest. A test that answers a typed `Read` by hand with mismatched numbers would now collect a violation, so it is worth checking that none relies on that.

A test should pin down both sides of each limit by answering from a hand-written host. For a 16-byte read, a result of 16 with 16 bytes, a result of 10 with 10 bytes and a result of -1 with no data must leave `Violations()` empty, whereas a result of 17, a result of 16 with 15 bytes and a result of 16 with 17 bytes must each add one entry. For a write, equal to the count passes and one above it doesn't. One more case should send the same read body through `Request` with an impossible result and expect no complaint about its counts, so that the exemption stays deliberate.

@@ -3,7 +3,9 @@
 // complete up, then waits for the host to clear both) and receives the
 // host's answer (waits for transfer request, clears it, reads header and
 // body, waits for transfer complete, clears it). The framing is spelled out
-// here on its own; nothing is shared with the host's transport.
+// here on its own; nothing is shared with the host's transport. Beyond the
+// framing, the byte counts in the replies to reads and writes are held
+// against what the console asked for.
 #include "sim/console_emulator.h"
 
 #include <chrono>
@@ -62,6 +64,38 @@
 }
 
 bool IsTvR(const uint8_t tag[4]) { return tag[0] == 'T' && tag[1] == 'v' && tag[2] == 'R'; }
+
+// What is wrong with the counts in the reply to a read of `count` bytes;
+// empty when nothing is. A negative result is a failed read and a small one
+// a short read; both are the host's to give. Bytes behind the result's count
+// are let pass as long as they fit what the console asked for.
+std::string ReadReplyFault(const HostReply& reply, uint32_t count) {
+  if (!reply.ok || reply.result < 0) return {};
+  const uint32_t claimed = static_cast<uint32_t>(reply.result);
+  if (claimed > count) {
+    return "a read of " + std::to_string(count) + " bytes answered with a result of " +
+           std::to_string(claimed);
+  }
+  if (reply.data.size() < claimed) {
+    return "a read reply of " + std::to_string(claimed) + " bytes that carries " +
+           std::to_string(reply.data.size());
+  }
+  if (reply.data.size() > count) {
+    return "a read of " + std::to_string(count) + " bytes answered with " +
+           std::to_string(reply.data.size()) + " bytes of data";
+  }
+  return {};
+}
+
+// The same for the reply to a write of `count` bytes: the host can't have
+// written more than it was given.
+std::string WriteReplyFault(const HostReply& reply, uint32_t count) {
+  if (!reply.ok || reply.result < 0) return {};
+  const uint32_t claimed = static_cast<uint32_t>(reply.result);
+  if (claimed <= count) return {};
+  return "a write of " + std::to_string(count) + " bytes answered with a result of " +
+         std::to_string(claimed);
+}
 
 }  // namespace
 
@@ -294,11 +328,22 @@
 }
 
 std::future<HostReply> ConsoleEmulator::Read(int32_t handle, uint32_t count) {
-  return Request(kRead, ReadBody(handle, count));
+  return Submit<HostReply>([this, body = ReadBody(handle, count), count] {
+    HostReply reply = Exchange(kRead, body);
+    const std::string fault = ReadReplyFault(reply, count);
+    if (!fault.empty()) Violation(fault);
+    return reply;
+  });
 }
 
 std::future<HostReply> ConsoleEmulator::Write(int32_t handle, std::vector<uint8_t> data) {
-  return Request(kWrite, WriteBody(handle, data));
+  const uint32_t count = static_cast<uint32_t>(data.size());
+  return Submit<HostReply>([this, body = WriteBody(handle, data), count] {
+    HostReply reply = Exchange(kWrite, body);
+    const std::string fault = WriteReplyFault(reply, count);
+    if (!fault.empty()) Violation(fault);
+    return reply;
+  });
 }
 
 std::future<HostReply> ConsoleEmulator::Lseek(int32_t handle, int32_t offset, int32_t whence) {
@@ -312,7 +357,12 @@
 std::future<int> ConsoleEmulator::ReadRepeatedly(int32_t handle, uint32_t count, int times) {
   return Submit<int>([this, body = ReadBody(handle, count), count, times] {
     int full = 0;
-    for (int i = 0; i < times; ++i) full += Exchange(kRead, body).result == int32_t(count);
+    for (int i = 0; i < times; ++i) {
+      const HostReply reply = Exchange(kRead, body);
+      const std::string fault = ReadReplyFault(reply, count);
+      if (!fault.empty()) Violation(fault);
+      full += reply.result == int32_t(count);
+    }
     return full;
   });
 }
@@ -322,7 +372,12 @@
   const int32_t count = static_cast<int32_t>(data.size());
   return Submit<int>([this, body = WriteBody(handle, data), count, times] {
     int full = 0;
-    for (int i = 0; i < times; ++i) full += Exchange(kWrite, body).result == count;
+    for (int i = 0; i < times; ++i) {
+      const HostReply reply = Exchange(kWrite, body);
+      const std::string fault = WriteReplyFault(reply, static_cast<uint32_t>(count));
+      if (!fault.empty()) Violation(fault);
+      full += reply.result == count;
+    }
     return full;
   });
 }
@@ -331,6 +386,8 @@
   return Submit<PollOutcome>([this, answer] { return DoPoll(answer); });
 }
 
+// The body may be malformed on purpose, so the counts in the reply are not
+// held against it as they are for Read and Write.
 std::future<HostReply> ConsoleEmulator::Request(uint8_t code, std::vector<uint8_t> body) {
   return Submit<HostReply>([this, code, body = std::move(body)] { return Exchange(code, body); });
 }
